Some programs lock a serial device with a UUCP lock file named after its device number, such as `LK.000.188.000`, instead of `LCK..ttyUSB0`. Today we look only for locks named after the device's name, so a port locked by number is not recognised as locked. Please find these locks too, and judge their owner by the same rules as the locks we already read.

A device can then have locks under several names, so a stale lock under one name must not hide a live holder's lock under another. Report a stale lock only when no live holder's lock is found.

`lockHolder` answers one question: has another live process taken a UUCP lock file for this device? At present it builds at most two names, the last part of the node as it was given and the device's name under `/dev` with slashes turned into underscores. Each is opened as `LCK..` plus that name in the lock folder. A lock file under any other name is never looked at.

There is a second convention, the SVR4 one, which names the lock after numbers: `LK.`, then the major number of the file system that holds the device node, then the device's own major and minor numbers, each in decimal and padded to three digits. A program that writes only this form leaves nothing that the present loop can find. A lock holder does not always have the device open at the moment of looking, and its descriptors may be closed to inspection, so the lock file can be the only evidence.

Take `/dev/ttyUSB0` with major 188 and minor 0, on a `/dev` whose file system has major 0. Another program, pid 4242, has written its pid as ASCII digits into `LK.000.188.000` in the lock folder and is still running. Under the present lines `lockNames` holds `ttyUSB0` and an empty string, because the real name equals the given one. Only `LCK..ttyUSB0` is tried, and the result is `std::nullopt`. With the new lines the list is `LCK..ttyUSB0` and `LK.000.188.000`. The second file is read and pid 4242 is returned with its command name, provided that it holds the device or did not start after the lock was written.

The numbers have to come from the right place. `DeviceStamp` carries the device number, which gives the last two fields, but the first field is the major number of `st_dev`, and the stamp does not have that. So I call `stat` on the node. It follows links, as a program that stats the device by an alias would, and it does not open the device, which matters because opening a serial adapter raises its control lines.

Since `stat` looks at the path again, the node may have changed since the stamp was taken. I therefore use the result only when it is a character device and its `st_rdev` equals `device.device`. If the path now belongs to something else, no numbered name is made, which is better than naming the lock of a different device. A stamp whose device number is 0 gives no numbered name either, and the two names after the device still work as before.

I considered listing the lock folder and accepting any `LK.` file whose last two fields match. That would also find a lock written by a program that reached the device through a node on another file system. But anyone may write into that folder, and the present approach of asking for exact names keeps the work small and predictable. Building one exact name fits what the code already does, so I stay with that.

The names have different prefixes now, so the list has to hold whole file names instead of the part after `LCK..`. Its length also varies, and a fixed array of two strings with empty slots no longer suits it. A `std::vector<std::string>` that contains only the names worth trying removes the check for an empty name from the loop. The list is still computed only when the node or the stamp differs from the last one asked about, so the additional `stat` happens once per device instance and not at every call.

The order is the given name first, then the name under `/dev`, then the number. Where a device has a live lock under its name, that lock is still the first one found, and the answer is the same as today. The file that is added at the end can only matter when the earlier ones did not settle the question.

The loop has a weakness that a third name makes worse. When a lock's pid belongs to a process that started after the lock was written, the present code returns at once with `staleLock` set, without trying the remaining names. Suppose `LCK..ttyUSB0` is left over from a crashed program and its pid now belongs to something unrelated, while pid 4242 holds a fresh `LK.000.188.000`. Returning at the first file would report a stale lock and hide the process that really has the port.

So I remember the first stale lock and go on. A holder that is not stale is returned as soon as it is found, and the stale one is returned only after every name has been tried. This also changes the result for the two existing names: an alias with a stale lock no longer hides a live lock under the real name. That is a difference a caller can notice, and it is the better answer, because the message to the user can then name a program to close. With a single stale lock the result is what it is now, with an empty name, the pid and the flag.

The rules for one lock file should exist only once, so I move them into a helper that takes the process root, the full path and the device number. It keeps the limit of 256 bytes, the skipping of our own pid and of dead processes, the check whether the process holds the device, and the second of slack in the start time comparison. The numbered lock goes through the same helper, so it is never trusted more or less than the others. `lockOwner` should need no change, since these files probably contain the same pid formats, but that is worth confirming against a real writer.

The signatures stay as they are. The serial port code calls `lockHolder` directly as well as `holderOf`, and it already handles a `PortHolder` with or without `staleLock`, so it needs nothing new. `std::snprintf` does the padding; a field wider than three digits simply grows, and 64 bytes are enough for three full unsigned numbers. That calls for `<cstdio>`, and `<vector>` replaces `<array>`.

The tests can use roots of their own, with a stamp taken from a real character device such as `/dev/null`, because the numbered name needs a node that `stat` accepts. The expected file name should be computed from that node's `st_dev` and `st_rdev`, since the first field depends on the machine. One case puts a live process's pid into the numbered file alone and expects that process. Another uses a stamp with a different device number and expects nothing.

For the stale rule, a test should write a lock older than its process's start under the device's name and a good lock under the numbered one, and expect the good one's pid with `staleLock` false. The same set-up without the good lock should still give the stale result. A lock with our own pid under the number should be ignored, as it is under the name.

@@ -1,13 +1,14 @@
-// Which processes have a device open, read from /proc as fuser does, and UUCP lock files.
+// Which processes have a device open, read from /proc as fuser does, and UUCP lock files, named
+// after the device or after its number.
 #include "link/holders.h"
 #include "link/plainfile.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 HolderRoots systemHolderRoots()
 {
@@ -177,6 +179,67 @@
     const long long pid = std::stoll(text.substr(at, end - at));
     return pid > 0 && pid <= INT32_MAX ? int(pid) : 0;
 }
+
+// The lock file name made of numbers, as SVR4 programs write it: LK.000.188.000 is the major
+// number of the file system the node is on, then the device's own major and minor. Empty when
+// the node is no longer the device that is meant. Looking at the node does not open it.
+std::string numberedLockName(const std::string &node, const DeviceStamp &device)
+{
+    struct stat st = {};
+    if (device.device == 0 || ::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
+        std::uint64_t(st.st_rdev) != device.device)
+        return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", unsigned(major(st.st_dev)),
+                  unsigned(major(st.st_rdev)), unsigned(minor(st.st_rdev)));
+    return name;
+}
+
+// The lock files other programs may have made for the device, in the order they are looked at:
+// named after the device as it was given, as it is named under /dev, and after its number.
+std::vector<std::string> lockNamesFor(const std::string &node, const DeviceStamp &device)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    const std::string given = fs::path(node).filename().string();
+    if (!given.empty())
+        names.push_back("LCK.." + given);
+    std::error_code ec;
+    const fs::path real = fs::canonical(node, ec);
+    if (!ec && real.string().starts_with("/dev/")) {
+        std::string name = real.string().substr(5);
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (name != given)
+            names.push_back("LCK.." + name);
+    }
+    const std::string numbered = numberedLockName(node, device);
+    if (!numbered.empty())
+        names.push_back(numbered);
+    return names;
+}
+
+// The other process that the lock file at `path` stands for; none when there is no such lock or
+// it no longer counts.
+std::optional<PortHolder> holderByLock(const std::string &processes, const std::string &path,
+                                       std::uint64_t device)
+{
+    // Anyone may write into the lock folder: what is there is read with care, never waited
+    // on, and only a small regular file counts.
+    const std::optional<PlainFile> lock = readPlainFile(path, 256);
+    const int pid = lock ? lockOwner(lock->text) : 0;
+    // A lock whose process has ended is stale and harmless, as every program that reads
+    // these locks takes it.
+    if (pid == 0 || pid == ::getpid() || !alive(processes, pid))
+        return std::nullopt;
+    if (device != 0 && holdsDevice(processes, pid, device))
+        return PortHolder{commandOf(processes, pid), pid};
+    // A process that started after the lock was written did not write it. A second of slack,
+    // as the boot time is known to the second.
+    const auto started = startOf(processes, pid);
+    if (!started || lock->modified + std::chrono::seconds(1) >= *started)
+        return PortHolder{commandOf(processes, pid), pid};
+    return PortHolder{{}, pid, true};
+}
 } // namespace
 
 struct HolderScan::State
@@ -190,7 +253,7 @@
     std::atomic<bool> stop{false};
     // The lock file names of the device last asked about (only the window's thread asks).
     std::pair<std::string, DeviceStamp> lockNamesOf;
-    std::array<std::string, 2> lockNames;
+    std::vector<std::string> lockNames;
 
     void store(Holders found, Clock::time_point started)
     {
@@ -270,40 +333,23 @@
                                                  const DeviceStamp &device) const
 {
     State &s = *m_state;
-    // Named after the device as it was given and as it is named under /dev; worked out once
-    // for each device instance, as messages to it follow each other.
+    // Worked out once for each device instance, as messages to it follow each other.
     if (s.lockNamesOf != std::pair(node, device)) {
-        namespace fs = std::filesystem;
         s.lockNamesOf = {node, device};
-        s.lockNames = {fs::path(node).filename().string(), {}};
-        std::error_code ec;
-        const fs::path real = fs::canonical(node, ec);
-        if (!ec && real.string().starts_with("/dev/")) {
-            std::string name = real.string().substr(5);
-            std::replace(name.begin(), name.end(), '/', '_');
-            if (name != s.lockNames[0])
-                s.lockNames[1] = name;
-        }
-    }
+        s.lockNames = lockNamesFor(node, device);
+    }
+    // A stale lock under one name must not hide a live holder's under another, so it is
+    // reported only when all the names have been looked at.
+    std::optional<PortHolder> stale;
     for (const std::string &name : s.lockNames) {
-        if (name.empty())
+        std::optional<PortHolder> holder =
+            holderByLock(m_roots.processes, m_roots.locks + "/" + name, device.device);
+        if (!holder)
             continue;
-        // Anyone may write into the lock folder: what is there is read with care, never waited
-        // on, and only a small regular file counts.
-        const std::optional<PlainFile> lock = readPlainFile(m_roots.locks + "/LCK.." + name, 256);
-        const int pid = lock ? lockOwner(lock->text) : 0;
-        // A lock whose process has ended is stale and harmless, as every program that reads
-        // these locks takes it.
-        if (pid == 0 || pid == ::getpid() || !alive(m_roots.processes, pid))
-            continue;
-        if ((device.device != 0 && holdsDevice(m_roots.processes, pid, device.device)))
-            return PortHolder{commandOf(m_roots.processes, pid), pid};
-        // A process that started after the lock was written did not write it. A second of slack,
-        // as the boot time is known to the second.
-        const auto started = startOf(m_roots.processes, pid);
-        if (!started || lock->modified + std::chrono::seconds(1) >= *started)
-            return PortHolder{commandOf(m_roots.processes, pid), pid};
-        return PortHolder{{}, pid, true};
-    }
-    return std::nullopt;
-}
+        if (!holder->staleLock)
+            return holder;
+        if (!stale)
+            stale = std::move(holder);
+    }
+    return stale;
+}
